When the browser comes back from a sign-in, its connection waits for the owner's answer with no limit. If the owner drops its reply without using it, or takes very long, the browser tab keeps loading for as long as the connection stays open, and the user cannot tell that anything went wrong. We want the browser to get a short page in both cases: soon after the reply can no longer be given, and after two minutes if it is still outstanding. An answer given in time must reach the browser as it does today.

Once a whole request has arrived, `Read` marks the socket as answered and stops its deadline timer, because the owner may need longer than ten seconds. For a callback it then calls `m_handler` with the query and a reply function. From that moment nothing in this code limits the wait. The only things that end it from this side are the owner calling the reply and the `LoopbackRedirect` being destroyed, which takes its sockets with it.

The owner is allowed to answer later, for instance after a token exchange, so it keeps a copy of the reply somewhere. If an error path forgets that copy, the last one is destroyed silently. The lambda holds only `this` and a `QPointer` to the socket, so its destruction has no effect on the connection. The socket stays in `ConnectedState` and the browser tab keeps loading.

The second form of the problem is an owner that still holds the reply but is stuck, probably on a network request that does not finish. Here the reply could still come, so its destruction cannot be the signal, and only a time limit helps. The two cases therefore need two triggers, but both should end in the same way, with a page and a closed connection.

For the dropped reply I use an object that every copy of the reply shares through a `std::shared_ptr`. `std::function` copies its captures, so however often the owner copies the reply, `PendingAnswer` is destroyed exactly when the last copy goes. Its destructor can then see that no page was given and send one. Asking the owner to report a failure explicitly would not help, because the case to cover is the one where the owner forgets to answer.

The destructor must not write to the socket directly. The last copy may go while the owner is cleaning up, or even while the `LoopbackRedirect` itself is being destroyed, if the handler's own captures hold the reply. So the destructor posts the page to the socket with a queued `invokeMethod`. If the socket is deleted before the event loop runs, Qt discards the posted call, and if the socket is already gone, the `QPointer` is null and nothing is posted.

For the slow owner I give the connection a new deadline of 120000 ms, in `kAnswerTimeoutMs`. Simply letting the existing ten-second timer run on would be wrong, since it aborts the connection without a page and is far too short for a token exchange over a poor network. Two minutes is a judgement: long enough for a slow exchange, and short enough that a user may still be looking at the tab. Whether the owner's own network timeouts are shorter still has to be checked.

The timer's function must not hold the shared object. If it did, the timer would keep `PendingAnswer` alive for the full two minutes and a dropped reply would go unnoticed until then. So the timer captures only a copy of the function that sends, which holds `this` and the guarded socket pointer, exactly what the present reply lambda holds. Using `this` there is safe because the socket is a child of the object, so a live socket means a live owner of that socket.

With two time limits for one connection, I would rather keep one timer than two. `SetDeadline` finds the socket's timer or makes it, disconnects what it did before, and starts it with the new duration and function. `Accept` uses it for the ten-second limit with the same `abort` as today, and `PendingAnswer` uses it for the owner's limit. The code in `Read` that stops the timer then has no purpose there. Stopping moves to `Answer`, which every page passes through, including the 404 one. Nothing can fire in between, because `Read` goes from the complete request to either `Answer` or `SetDeadline` without returning to the event loop.

Now there can be three senders for one connection: the owner, the timer and the destructor. The existing check on `ConnectedState` already settles who wins. `Answer` ends with `disconnectFromHost`, which takes the socket out of that state at once, so whichever page comes first is sent and any later attempt does nothing. That also covers an owner calling the reply twice, and a browser that has closed its tab while the owner is still working.

Take a request for `/callback?code=abc` whose handler returns without keeping the reply. Today the timer is stopped, the lambda is destroyed, and the browser receives no bytes while the socket lives. With the new code, `PendingAnswer` is destroyed as `Read` returns, and on the next pass of the event loop the browser gets `500 Internal Server Error` with a page saying that the program did not say how the sign-in ended.

Take the same request with an owner that calls the reply after 150 seconds. Today the browser waits all that time and then gets `200 OK` with the owner's page. With the new code it gets `504 Gateway Timeout` at 120 seconds, and the late call does nothing. This is the one case where an owner that does answer notices a difference. The sign-in itself may still succeed, so the text must not claim that it failed; it sends the user back to the program to see how it ended. An owner that answers after five seconds gets `200 OK` with its page, as before.

I use different statuses for the two cases because they mean different things to anyone looking at the exchange: 500 when no answer can come any more, and 504 when one did not come in time. A browser shows the body in either case. The reply type keeps its signature, so an owner that stores it, moves it into a lambda or calls it at once compiles and works unchanged.

A test should pin down four things. A handler that ignores its reply leads to a 500 page and a closed connection, without waiting for any timeout. A handler that keeps a copy and answers a little later yields only its own page with 200. Destroying the `LoopbackRedirect` while a reply is held, and dropping that reply afterwards, must do nothing. A second call to the reply must add nothing to the first page. The two-minute limit is awkward to test in real time, so I would check that path by reading it, as it shares its sending function with the others.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,68 @@
 constexpr qint64 kMaxRequestBytes = 8 * 1024;
 // A connection that sends no whole request within this long is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+// An owner that has not answered a callback within this long is not waited for: ample for a
+// token exchange over a slow network.
+constexpr int kAnswerTimeoutMs = 120000;
 
 QByteArray Page(const QString& text) {
     return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                              "<title>Marivane</title></head><body><p>") +
            text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
 }
+
+// Gives the connection ms from now, in place of any time it had before; expired is what
+// happens when they are over.
+void SetDeadline(QTcpSocket* socket, int ms, std::function<void()> expired) {
+    auto* deadline = socket->findChild<QTimer*>();
+    if (!deadline) {
+        deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+    }
+    deadline->disconnect();
+    QObject::connect(deadline, &QTimer::timeout, socket, std::move(expired));
+    deadline->start(ms);
+}
+
+// The owner's answer to one callback, shared by every copy of its Reply. When the last copy
+// goes without an answer, or the owner's time is over, the browser gets a page saying so.
+class PendingAnswer final {
+public:
+    using Send = std::function<void(const QByteArray& status, const QString& page)>;
+
+    PendingAnswer(QTcpSocket* socket, Send send) : m_socket(socket), m_send(std::move(send)) {
+        // The timer holds only the sender: holding this object would hide a dropped Reply.
+        SetDeadline(socket, kAnswerTimeoutMs, [send = m_send] {
+            send("504 Gateway Timeout",
+                 QStringLiteral("The program is taking long to finish the sign-in. Go back to "
+                                "it to see how it ended."));
+        });
+    }
+    ~PendingAnswer() {
+        if (m_given || !m_socket)
+            return;
+        // From the event loop, since the last copy may go in the middle of a clean-up.
+        QMetaObject::invokeMethod(
+            m_socket.data(),
+            [send = std::move(m_send)] {
+                send("500 Internal Server Error",
+                     QStringLiteral("The program did not say how the sign-in ended. Go back to "
+                                    "it, and sign in again if it asks."));
+            },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    void Give(const QString& page) {
+        m_given = true;
+        m_send("200 OK", page);
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    Send m_send;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -88,10 +146,7 @@
         socket->setReadBufferSize(kMaxRequestBytes + 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-        deadline->start(kRequestTimeoutMs);
+        SetDeadline(socket, kRequestTimeoutMs, [socket] { socket->abort(); });
     }
 }
 
@@ -106,22 +161,26 @@
         return;
     }
     socket->setProperty("answered", true);
-    // The owner may take longer than the deadline over a whole request.
-    if (auto* deadline = socket->findChild<QTimer*>())
-        deadline->stop();
     const std::optional<QUrlQuery> query = CallbackQuery(head);
     if (!query) {
         Answer(socket, "404 Not Found", QStringLiteral("There is nothing here."));
         return;
     }
-    m_handler(*query, [this, alive = QPointer<QTcpSocket>(socket)](const QString& page) {
+    const PendingAnswer::Send send = [this, alive = QPointer<QTcpSocket>(socket)](
+                                         const QByteArray& status, const QString& page) {
+        // The first answer closes the connection, so any later one stops here.
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            Answer(alive, "200 OK", page);
-    });
+            Answer(alive, status, page);
+    };
+    const auto pending = std::make_shared<PendingAnswer>(socket, send);
+    m_handler(*query, [pending](const QString& page) { pending->Give(page); });
 }
 
 void LoopbackRedirect::Answer(QTcpSocket* socket, const QByteArray& status, const QString& page) {
     socket->setProperty("answered", true);
+    // Neither the browser's time nor the owner's runs on once there is an answer.
+    if (auto* deadline = socket->findChild<QTimer*>())
+        deadline->stop();
     const QByteArray body = Page(page);
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
